When the sort refuses a database file, the error names the file and the line but not what is wrong there. "Does not hold two fields" covers a missing description, a field that runs on into the next line and extra text after the description. The refusal for a line end or double quote inside a field does not say which field or which character. Someone mending a long file by hand needs that. Each of these refusals should also state its specific cause, while the error numbers, the line number and the present wording stay.

ReadRecords refuses a file through two functions. RefuseOutOfStep takes an error number, the file name and the line, and always ends with "does not hold two fields; the file was left as it was". RefuseField does the same for a field that would not read back, and its text offers "a line end or a double quote" without choosing between them. The line number is useful, but whoever opens the file still has to work out what the reader objected to.

The code already knows more than it says. At each call the branch taken, the cursor's offset and the fields themselves tell the faults apart, and all of that is dropped when the RunError is built. Error 62 stands for several different faults, and a user does not learn from the number that a closing quote is missing. So the cause belongs in the detail text, chosen at the point where the facts are still at hand.

I keep the existing sentences whole and put the cause in parentheses after them. Rewording them would read a little more smoothly, but anything that looks for the file name, the line or the present phrase would then break. The error numbers also stay, because 62 and 90 have a documented meaning for ReadRecordLines. The one thing a caller notices is a longer detail string; whether any test compares the whole text for equality still has to be checked.

For records that run on, I need to know where the frequency ended. I record frequencyEnd right after the first ReadField, with null bytes skipped, so that it compares directly with lineEnd. If it lies past lineEnd, the frequency itself ran on. If it equals lineEnd, the line stopped before a description began, which also covers an empty line. If it is smaller, the description began on this line and ran over its end.

The catch block needs the same care. ReadField raises kInputPastEnd when no data is left to start a field, but the reason may be an unclosed quote in the frequency that swallowed the rest of the file. Saying only that the description is missing would send the reader to the wrong spot, so frequencyEnd is compared with lineEnd there first. Otherwise the message names the field that was about to start, which is the frequency for a last line of nothing but spaces.

Take the bytes "100","abc CR LF "200","def" CR LF, where the first description lacks its closing quote. The frequency ends at offset 6, the line ends at offset 12, and the description runs to the quote before 200, so recordEnd is 13. Today the result is error 62 with "line 1 does not hold two fields; the file was left as it was". With the change the same error continues with "(its description runs on past the end of the line)".

For a line that leaves something over, I give a position instead of quoting the leftover text. Those bytes come from a damaged file and may hold control characters that do not belong in a report. With "100","abc"x CR LF the record stops at offset 11, so error 90 now adds that the line goes on after its description, from byte 12. The count starts at the line's first byte that is not null, which is why lineStart has to be taken before the cursor moves. With 100,abc, CR LF what remains is only the line end after a second comma, and byte 9 is still the right place to look.

The quick path, where TakeWrittenLine succeeds, has its own refusals. A carriage return inside a field there is a record running past its line, so I report it with the same words as the slower path and look for the carriage return in the frequency first. A line feed alone goes to RefuseField, as it does now.

RefuseField now receives both fields and finds the first carriage return, line feed or double quote, looking at the frequency before the description. It relies on one of them holding such a byte, and both call sites have just tested for exactly that, so I state the condition in its comment. For 10"0,abc the report ends with "its frequency holds a double quote". The last check, for data left after every record is read, gets a plain cause too, although records in step with their lines should not reach it.

The strings are built only when a refusal is certain, so good files pay nothing for them; a line that takes the slower path costs two more SkipNulls calls. Tests should pin down the cause together with the number for a missing description, an unclosed quote in each field, an unclosed frequency that consumes the rest of the file, leftover text with its byte position, and each of the three refused characters. They should also check that the former sentence still appears unchanged before the parenthesis.

@@ -36,17 +36,36 @@
 // a record that runs on into the next line (a missing closing quote, a line
 // end inside quotes, an empty line) lacks fields (62); one that ends before
 // its line's end leaves fields over (90).
-[[noreturn]] void RefuseOutOfStep(int error, const std::string& fileName, int64_t line) {
+// `cause` tells whoever mends the file which of these it is.
+[[noreturn]] void RefuseOutOfStep(int error, const std::string& fileName, int64_t line,
+                                  const std::string& cause) {
   throw RunError(error, fileName + " line " + std::to_string(line) +
-                            " does not hold two fields; the file was left as it was");
+                            " does not hold two fields; the file was left as it was (" + cause +
+                            ")");
+}
+
+// The causes of a record that lacks fields; `field` is the field's name.
+std::string RunsOn(const char* field) {
+  return std::string("its ") + field + " runs on past the end of the line";
+}
+std::string EndsBefore(const char* field) {
+  return std::string("the line ends before its ") + field + " begins";
 }
 
 // A field holding a line end (inside quotes) or a double quote (without
-// them) would be written out as a line that does not read back.
-[[noreturn]] void RefuseField(const std::string& fileName, int64_t line) {
+// them) would be written out as a line that does not read back. One of the
+// two fields must hold such a byte; the first one found is named.
+[[noreturn]] void RefuseField(const std::string& fileName, int64_t line,
+                              std::string_view frequency, std::string_view description) {
+  constexpr std::string_view kRefused = "\r\n\"";
+  const bool inFrequency = frequency.find_first_of(kRefused) != std::string_view::npos;
+  const std::string_view field = inFrequency ? frequency : description;
+  const char held = field[field.find_first_of(kRefused)];
+  std::string cause = inFrequency ? "its frequency holds " : "its description holds ";
+  cause += held == '"' ? "a double quote" : held == '\r' ? "a carriage return" : "a line feed";
   throw RunError(kInputPastEnd, fileName + " line " + std::to_string(line) +
                                     " holds a line end or a double quote inside a field; the "
-                                    "file was left as it was");
+                                    "file was left as it was (" + cause + ")");
 }
 
 // Whether `text` holds any of three bytes.
@@ -94,36 +113,56 @@
       // own when no field holds a line end.
       std::string_view fields = written.substr(0, written.size() - 2);
       if (Holds(fields, '\r', '\n', '\n')) {
-        if (fields.find('\r') != std::string_view::npos)
-          RefuseOutOfStep(kInputPastEnd, fileName, line);
-        RefuseField(fileName, line);
+        if (fields.find('\r') != std::string_view::npos) {
+          const bool inFrequency = frequency.find('\r') != std::string_view::npos;
+          RefuseOutOfStep(kInputPastEnd, fileName, line,
+                          RunsOn(inFrequency ? "frequency" : "description"));
+        }
+        RefuseField(fileName, line, frequency, description);
       }
       take(frequency, description, written);
       continue;
     }
+    const size_t lineStart = SkipNulls(data, cursor.Offset());
     const size_t lineEnd = SkipNulls(data, LineEndFrom(data, cursor.Offset(), end));
     Sink frequencySink(&spill), descriptionSink(&spill);
+    // How far the reading came, for the refusals.
+    const char* reading = "frequency";
+    size_t frequencyEnd = 0;
     try {
       ReadField(cursor, frequencySink);
+      frequencyEnd = SkipNulls(data, cursor.Offset());
+      reading = "description";
       ReadField(cursor, descriptionSink);
     } catch (const RunError& error) {
       if (error.number() != kInputPastEnd) throw;
-      RefuseOutOfStep(kInputPastEnd, fileName, line);
+      // A frequency without its closing quote can take all the data left.
+      RefuseOutOfStep(kInputPastEnd, fileName, line,
+                      frequencyEnd > lineEnd ? RunsOn("frequency") : EndsBefore(reading));
     }
     const size_t recordEnd = SkipNulls(data, cursor.Offset());
-    if (recordEnd > lineEnd) RefuseOutOfStep(kInputPastEnd, fileName, line);
-    if (recordEnd < lineEnd) RefuseOutOfStep(kBadFileFormat, fileName, line);
+    if (recordEnd > lineEnd) {
+      if (frequencyEnd == lineEnd)
+        RefuseOutOfStep(kInputPastEnd, fileName, line, EndsBefore("description"));
+      RefuseOutOfStep(kInputPastEnd, fileName, line,
+                      RunsOn(frequencyEnd > lineEnd ? "frequency" : "description"));
+    }
+    if (recordEnd < lineEnd)
+      RefuseOutOfStep(kBadFileFormat, fileName, line,
+                      "the line goes on after its description, from byte " +
+                          std::to_string(recordEnd - lineStart + 1));
     frequency = frequencySink.Result();
     description = descriptionSink.Result();
     // In step, a field can still hold a line end: an LF inside quotes, or a
     // CR where the data ends inside quotes.
     if (Holds(frequency, '\r', '\n', '"') || Holds(description, '\r', '\n', '"'))
-      RefuseField(fileName, line);
+      RefuseField(fileName, line, frequency, description);
     take(frequency, description, std::string_view());
   }
   // Every record in step with its line leaves no data over; should any be,
   // the rewrite would lose it.
-  if (cursor.Peek() >= 0) RefuseOutOfStep(kBadFileFormat, fileName, lineCount);
+  if (cursor.Peek() >= 0)
+    RefuseOutOfStep(kBadFileFormat, fileName, lineCount, "data is left after the last line");
 }
 
 }  // namespace
